The login tests hand one shared login form to the session before each test, so the case where the session has no login dialog is never exercised. The login rule is then supposed to open a dialog of its own. Please cover that case: cancelling must send and store nothing, while confirming with the save box ticked must send the typed login and store it. Otherwise this fallback could break unnoticed.

`init` calls `host->session.SetLoginDialog(loginForm)` for each test, so by default each login that `AcquireLogin` needs to ask for runs through the one form the test class owns. `GatewaySession` documents a second route: when no dialog is set, the login rule creates one of its own. That route has its own risks. The form probably lives only as long as the call, so its fields have to be copied into the returned `TLogin` before it goes away. A mistake there would leave tests that use the shared form green.

I add one test, `ownDialogWithoutSharedForm`, which calls `SetLoginDialog(nullptr)` and then drives `accountCommand` twice. Going through `accountCommand` rather than calling `AcquireLogin` directly means the typed values are followed to the request body and into the settings. `expectDialog` does not fit here, because it compares the shown widget with `loginForm`, and this test needs the opposite. Relaxing that comparison would weaken the tests that depend on it, so the new test queues its own answer with `OnNextModal`.

The callback counts a dialog only when it is a `TLoginForm` and is not `loginForm`, and the count is checked after the command returns. I prefer this to a `QVERIFY` inside the callback: a failing `QVERIFY` returns at once, the button would not be clicked, and the modal loop would stay open. With a local counter the dialog is answered in either case, and a wrong form shows up as a count that is too low. The counter is local because `dialogsShown` belongs to the `expectDialog` and `expectNoDialog` helpers.

With user name "max", password "pw", the box ticked and the cancel button pressed, `accountCommand` has to return false, the gateway must have received no request, and the settings file must not exist. With the same input and OK pressed, the last body must be `username=max&password=pw&version=2105&`, and both the live record and the file must hold "max". With `loginForm` still set, as `init` leaves it, the same two commands would show the shared form and the counter would stay at 0, so the test does distinguish the two routes. Cancelling comes first because a stored login would keep the second dialog from appearing at all.

Clearing the dialog needs no restoring step, since `init` builds a new `TestSession` and sets the form again for the next test. The comment in `init` says that every login goes through the shared form, which stops being true once one test removes it, so that comment has to mention the exception. The gateway gets a default success reply rather than a scripted one, so a request wrongly sent after cancelling would be answered normally and would then be caught by the request count.

@@ -57,6 +57,7 @@
     void okChecks();
     void registerLink();
     void storedLoginNeedsNoDialog();
+    void ownDialogWithoutSharedForm();
     void rule_data();
     void rule();
     void storeOnLiveRecordDoesNotReload();
@@ -97,7 +98,8 @@
     dir = std::make_unique<QTemporaryDir>();
     host = std::make_unique<TestSession>();
     host->settings.SetFileName(dir->filePath(QStringLiteral("Vornix2.ini")));
-    // Every login the session asks for goes through this one shared form.
+    // Every login the session asks for goes through this one shared form, unless a test takes it
+    // out of the session again.
     host->session.SetLoginDialog(loginForm);
     gw = std::make_unique<FakeGateway>();
     QVERIFY(gw->Start());
@@ -316,6 +318,36 @@
     ResetModalTimeout();
 }
 
+void TestLogin::ownDialogWithoutSharedForm()
+{
+    // Without a dialog in the session the login rule creates a form of its own.
+    host->session.SetLoginDialog(nullptr);
+    gw->SetDefault(kUserData, FakeReply::Success(QStringLiteral("UserData")));
+    int ownForms = 0;
+    auto answerOwnForm = [&](bool ok) {
+        OnNextModal([&, ok](QWidget* w) {
+            // Counted rather than verified here, so that the dialog is answered in any case.
+            if (qobject_cast<TLoginForm*>(w) && w != loginForm)
+                ++ownForms;
+            answerDialog(w, QStringLiteral("max"), QStringLiteral("pw"), true, ok);
+        });
+    };
+
+    // Cancelled first: a stored login would keep the second dialog from showing.
+    answerOwnForm(false);
+    QVERIFY(!accountCommand());
+    QCOMPARE(ownForms, 1);
+    QCOMPARE(gw->Count(), 0);
+    QVERIFY(!QFile::exists(host->settings.FileName()));
+
+    answerOwnForm(true);
+    QVERIFY(accountCommand());
+    QCOMPARE(ownForms, 2);
+    QCOMPARE(gw->Last().Body(), QByteArray("username=max&password=pw&version=2105&"));
+    QCOMPARE(host->Rec().Login_Username, QStringLiteral("max"));
+    QCOMPARE(LoadIniFileDaten(host->settings.FileName()).Login_Username, QStringLiteral("max"));
+}
+
 void TestLogin::rule_data()
 {
     QTest::addColumn<bool>("save");          // the box ticked
